A page that fetches a URL of a custom scheme cannot read the size of the body from the response headers unless the handler names it itself, so a script has no total to show progress against. Give the page a Content-Length header for every response that has a body, leave a handler's own value alone, and add nothing to a response without a body.

The headers the page reads are those in the SoupMessageHeaders handed to webkit_uri_scheme_response_set_http_headers. Today that object holds the handler's fields plus a Content-Type taken from response.mimeType when the handler gave none. That addition exists because the content type set on the response is not something the page can read as a header. The body length has the same problem, but nothing adds it, so a script calling response.headers.get("Content-Length") gets null unless the handler wrote the field.

I could leave this to the handlers, but then each of them has to repeat a number that SchemeResponse already knows: bodyLength() answers it for bytes and for file ranges, and logSchemeRequest already prints it. Filling the field in where Content-Type is filled in covers both body kinds at once. Since there are now two fields with the same "only if the handler did not give it" rule, I move the header building into a small function, pageHeaders, next to logSchemeRequest. SchemeResponse::header() compares names without regard to case, as g_ascii_strcasecmp does now, so it can replace the hasContentType flag, and both checks read alike. The order stays the handler's fields first, then Content-Type, with Content-Length last.

Take a handler that returns the five bytes of "hello" with mimeType "text/plain" and no headers. At present the page sees Content-Type: text/plain and no length; afterwards it also sees Content-Length: 5. Now take a FileRange with offset 100 and length 50 whose handler already sends "content-length: 50". The page sees that single field before and after, because the lookup finds it despite the lower case. Without the handler's field, the value added is 50, the length of the range and not of the file, which is what a partial response should carry.

The case that needs care is a response without a body, where the variant holds std::monostate. bodyLength() answers 0 there, but announcing 0 would be misleading for a HEAD request, where the length describes the body a GET would have returned. I therefore add nothing in that case and leave the field to the handler. An empty Bytes body is different: the handler did supply a body, so it gets Content-Length: 0. A handler that answers HEAD with an empty Bytes would get that 0 too, so such a handler should leave the body unset or name the length itself.

A test should load a page of a custom scheme and fetch from it, checking the length for a bytes body, an empty bytes body and a file range that does not start at 0. It should also check that a handler's own Content-Length is not doubled, since soup_message_headers_append would keep both fields, and that a response without a body has no such header. The Content-Type behaviour deserves one check as well, because its condition is now written differently.

@@ -109,6 +109,27 @@
 void logSchemeRequest(const SchemeRequest& request, const SchemeResponse& response) {
     log("{} {} {} {}", request.method, request.url.path().empty() ? "/" : request.url.path(), response.status,
         response.bodyLength());
+}
+
+// The header fields the page reads, for the caller to free or hand over: the handler's own, then the content
+// type and the length of the body where the handler named none.
+SoupMessageHeaders* pageHeaders(const SchemeResponse& response) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : response.headers) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // The content type given to the response is not a header the page can read: add it as one.
+    if (!response.mimeType.empty() && !response.header("Content-Type")) {
+        soup_message_headers_append(headers, "Content-Type", response.mimeType.c_str());
+    }
+    // Nor is the length. Without a body there is none to tell: the answer to a HEAD request would
+    // claim that the resource is empty.
+    const bool hasBody = !std::holds_alternative<std::monostate>(response.body);
+    if (hasBody && !response.header("Content-Length")) {
+        const std::string length = std::to_string(response.bodyLength());
+        soup_message_headers_append(headers, "Content-Length", length.c_str());
+    }
+    return headers;
 }
 
 // Every request of a registered scheme arrives here; the handler of the requesting web view answers it.
@@ -187,17 +208,7 @@
     if (!response.mimeType.empty()) {
         webkit_uri_scheme_response_set_content_type(answer, response.mimeType.c_str());
     }
-    // The content type given to the response is not a header the page can read: add it as one.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    bool hasContentType = false;
-    for (const auto& [name, value] : response.headers) {
-        hasContentType = hasContentType || g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    if (!hasContentType && !response.mimeType.empty()) {
-        soup_message_headers_append(headers, "Content-Type", response.mimeType.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
+    webkit_uri_scheme_response_set_http_headers(answer, pageHeaders(response));  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
     g_object_unref(stream);
